The long-log test is meant to show that every grouping of the statistics agrees with the viewer's summary, but its entries all share one zone and one connection name. Grouping by zone or by connection therefore divides nothing, and the figures of the individual groups go unchecked. The test should really divide the log in all four groupings and notice when the groups don't add up to the total.

The comment above the grouping loop promises that an entry dropped or counted twice by one grouping shows up there. The data doesn't support that promise. Each line of the log comes from `At` with no name argument, so the name is always "Provider", and `At` passes 'C' as the zone. `TStatisticsGrouping::Connection` and `TStatisticsGrouping::Zone` therefore each get a log with only one possible group, and an error in assigning entries to groups has nowhere to appear. Of the fields the groupings go by, only the dates differ, so only the month and day groupings divide anything.

There is a second gap in the loop. It compares fields of `stats.total` with the summary and never looks at `stats.groups`. If the total were accumulated separately from the groups, an entry could be missing from its group while the total stayed right, and the test would pass. `TStatistics` documents its total as the sum of the groups, so the test can hold the code to that without assuming anything about the implementation.

I'll vary the data where the line is built, using the loop counter. The zone cycles through the six letters of "C52STF" and the name through four spellings, including "PROVIDER" beside "Provider", a Windows-1252 name and an empty one. Take i = 0 and i = 1: today both entries are zone C and "Provider". With the new data the second one is zone 5 and "PROVIDER", so the two fall into different zones but still into one connection, because connections are told apart without regard to case. Over any twelve consecutive entries, each zone gets two, the merged provider group six, and the other two names three each. Today all twelve land in one group in both of these groupings. The summary sums duration, units and amount, so zones and names leave its figures as they are.

In the loop I add up all four fields of the group totals and compare the sum with `stats.total`. Together with the existing comparisons, this ties the groups to the viewer's summary. Suppose a group lost a single entry of 0,12 DM while the total kept it. The present checks would pass, whereas the new sum would be short by one entry, 90 seconds, one unit and 12000 amount units. I also expect more than one group per grouping, so that the data can't quietly become uniform again. Exact group counts would only repeat what the smaller grouping tests are better suited to pin down. Since four groupings run through the same checks, a trace with the enum value tells which one failed.

The comment on `At` says that the zone test overwrites the zone afterwards. Once the long log does so too, that wording misleads, so it should speak of any test that needs other zones. Giving `At` a zone parameter would be the alternative, but assigning `l.zone` is the way that comment already describes, and it leaves the helper's signature alone.

@@ -16,7 +16,7 @@
 using test::TLine;
 
 // Gives every entry the same 'C' and, unless told otherwise, the same name, so a test states just
-// the columns it is about. The zone test overwrites the zone afterwards.
+// the columns it is about. A test that needs other zones overwrites the zone afterwards.
 TLine At(const std::string& date, const std::string& login, const std::string& duration, int units,
          const std::string& amount, const std::string& name = "Provider") {
     return test::EntryAt(date, login, duration, units, amount, 'C', name);
@@ -215,18 +215,35 @@
         // year, so the dates rise from 01.01.1999 into 2013 and each one is valid.
         std::snprintf(date, sizeof date, "%02d.%02d.%04d", 1 + i % 28, 1 + i / 28 % 12,
                       1999 + i / 336);
-        body += LineText(At(date, "10:00:00", "00:01:30", units, amount));
+        // Names and zones vary too, so that the groupings by connection and by zone have several
+        // groups to fill. The two spellings of Provider are one connection.
+        const char* const names[] = {"Provider", "PROVIDER", "M\xFCller", ""};
+        TLine l = At(date, "10:00:00", "00:01:30", units, amount, names[i % 4]);
+        l.zone = "C52STF"[i % 6];
+        body += LineText(l);
     }
     const TLogDocument doc = test::LoadBody(temp, body);
     const auto summary = SumMarkedRows(doc, AllEntries(doc));
     // The sum is optional and is dereferenced in the loop, so the test must stop here if there is
     // none.
     ASSERT_TRUE(summary);
-    // However the entries are divided, the totals must agree; an entry dropped or counted twice by
-    // one grouping shows up here.
+    // However the entries are divided, the groups must add up to the total and the total must agree
+    // with the summary; an entry dropped or counted twice by one grouping shows up here.
     for (const auto grouping : {TStatisticsGrouping::Month, TStatisticsGrouping::Day,
                                 TStatisticsGrouping::Connection, TStatisticsGrouping::Zone}) {
+        SCOPED_TRACE(static_cast<int>(grouping));
         const TStatistics stats = GroupRecords(Records(doc), grouping);
+        // With a single group there would be nothing to divide, and the sum below would prove
+        // little.
+        EXPECT_GT(stats.groups.size(), 1u);
+        TGroupTotals sum;
+        for (const TStatisticsGroup& g : stats.groups) {
+            sum.entries += g.totals.entries;
+            sum.seconds += g.totals.seconds;
+            sum.units += g.totals.units;
+            sum.amount += g.totals.amount;
+        }
+        EXPECT_EQ(sum, stats.total);
         EXPECT_EQ(stats.total.amount, summary->amount);
         EXPECT_EQ(stats.total.units, summary->units);
         EXPECT_EQ(stats.total.seconds, summary->seconds);
